The descriptor tests say too little about sizes. Callers of the Apple Event Manager often ask how large an item is before they read it, or read into a buffer of fixed length and rely on the reported size to spot truncation. The size queries for record items, parameters and attributes have no coverage here, and item, record and parameter reads are not checked with buffers shorter or longer than the data. Please cover the reported types and sizes, short and long reads, and the errors for stale descriptors, wrong kinds, bad indexes and missing keywords.

The Apple Event Manager offers a caller two ways to learn how large a piece of data is. One is a size query, such as AESizeOfKeyDesc, AESizeOfParam or AESizeOfAttribute, which reports a type and a byte count. The other is a read that takes a maximum length and reports the whole size through actualSize. A program that gets a wrong count from either one allocates the wrong buffer or misses a truncation, so both deserve direct checks.

The present lines come close to this without pinning it down. In the Apple event test, the transaction ID is read into a four-byte variable and only its value, 7, is compared. After the parameter kKeyA is deleted, the test confirms that AEGetParamPtr gives errAEDescNotFound, but it does not put the same question to AESizeOfParam. The record test ends once the second item's keyword has been compared with kKeyC, so nothing there looks at the size of a keyed item.

The three keyed size queries share one parameter list: a descriptor, a keyword, and outputs for the type and the size. That makes a small helper worthwhile. KeyedSize takes the query as a function pointer and returns text such as "TEXT:3", so a single comparison covers the type and the size together. If the query fails, the text holds the error code instead, and the failed comparison points at the line that asked.

I considered a helper that contains the expectations itself, but a failure would then be reported inside the helper, and each call would need a trace to be identifiable. Returning text avoids that. It also fits the way this file already compares descriptors through Shape, and it can reuse qltest::Code to spell the type.

In the record test, the useful case is a value whose type and size change under a keyword that already exists. At that point keyA holds one byte of typeChar, so the query should give "TEXT:1". After six bytes of typeUTF8Text are put under keyA, it should give "utf8:6". An implementation that replaced the bytes but kept the earlier type or length would fail there. Since keyB is deleted by then, its size query should give errAEDescNotFound.

For attributes, the header documents what creation stores. The event class and event ID are typeType, the return ID is typeSInt16, the transaction ID is typeSInt32, and the address keeps the type of the target. The expected texts follow directly: "type:4" twice, "shor:2", "long:4" and "psn :8". The space inside the last one belongs to the four-character code, so it has to stay in the expected string.

The address is also a good subject for a short attribute read, because it consists of two 32-bit halves. I preset both halves of got to 9 and allow only four bytes. The high half should become 0, the low half should keep its 9, and actual should still be 8. With only a full-length read, a call that ignored the limit would look the same as one that honours it.

Parameters need some care about order. The header says that reading a parameter marks it as read for keyMissedKeywordAttr, but it does not say whether a size query counts as reading. I therefore place the AESizeOfParam calls after the parameters are counted, where no later check in that test depends on the missed keyword. The test then makes no claim about a point that the interface leaves open.

Short reads through the other getters fit a table better than repeated blocks. The new test stores the six bytes "abcdef" in a list, a record and an event parameter, and reads each of them with limits of 0, 4, 6 and 8. The output starts as eight dots. A limit of 4 should give "abcd....", and a limit of 8 should give "abcdef..". In every row the call returns noErr, the type is typeChar and actual is 6.

Those four limits are the interesting edges. Zero asks for the size alone, 4 truncates, 6 fits exactly, and 8 shows that the call copies no more than the data it has. Because the output string really has eight bytes, the largest limit stays within the memory the test owns. A call that padded the remainder or wrote a terminator would disturb the dots and be noticed.

Coercion is where the two ways of learning a size rightly disagree. A size query describes the item as it is stored, while actualSize describes the data after coercion to the desired type. For a typeSInt32 item holding 5, AESizeOfNthItem should report 4, and a read as typeSInt16 should report 2 and deliver 5. I leave out the type output of that coerced read, because the header does not spell out which type it names. The size query in this step passes a null type output, which the header allows for AESizeOfNthItem.

The failure paths go into the existing case table, whose entries already pair a call with the error it must give. A size query by index on plain data is errAEWrongDataType, and index 0 or 2 of the one-item list is errAEIllegalIndex. A keyword that the record or the event does not hold is errAEDescNotFound, and an attribute query on a record is errAENotAppleEvent. These queries have no descriptor output, so the sentinel comparison is trivially satisfied for them and the error code is what counts.

The stale copy deserves one more question as well. The present lines show that AEGetDescDataSize answers 0 for it and that AECountItems refuses it with errAENotAEDesc. AESizeOfNthItem also has to look inside the descriptor, and the header promises the same error for the list calls. I check only the returned error there and not the outputs, since the header makes no promise about what a failed size query leaves in them.

All of this rests on the documented behaviour of the calls and leaves the existing expectations as they are. The descriptors in the new test are held by Desc, so they are disposed of when the test ends, and no header has to change. The one thing still to be confirmed by running is that the implementation agrees with the header at every point, most of all for short attribute reads, where I infer the length rule from the description of the indexed read.

@@ -16,6 +16,19 @@
 
 // Adds nothing: the base class's leak checks are the reason for the fixture.
 class Descriptors : public AETest {};
+
+// The size queries that take a keyword: AESizeOfKeyDesc, AESizeOfParam and AESizeOfAttribute.
+typedef OSErr (*KeyedSizeCall)(const AEDesc *, AEKeyword, DescType *, Size *);
+
+// What such a query reports, as "TEXT:3" (type and data size), or "error " and the code.
+std::string KeyedSize(KeyedSizeCall call, const AEDesc *from, AEKeyword key) {
+  DescType type = 0;
+  Size size = -1;
+  const OSErr err = call(from, key, &type, &size);
+  if (err != noErr)
+    return "error " + std::to_string(err);
+  return qltest::Code(type) + ":" + std::to_string(size);
+}
 
 TEST_F(Descriptors, CreateCopiesAndDisposeFrees) {
   // Taken again here to follow the live count step by step within the test.
@@ -65,6 +78,9 @@
   EXPECT_EQ(AEGetDescDataSize(&copy), 0);
   SInt32 count;
   EXPECT_EQ(AECountItems(&copy, &count), errAENotAEDesc);
+  DescType type;
+  Size size;
+  EXPECT_EQ(AESizeOfNthItem(&copy, 1, &type, &size), errAENotAEDesc);
   // The data pointer points at a stack variable, not at storage the manager made, so it must be
   // refused like the stale copy.
   AEDesc bogus{typeChar, reinterpret_cast<AEDataStorage>(&count)};
@@ -149,6 +165,13 @@
   // With keyB deleted, the second item is keyC, and its keyword comes back in key.
   ASSERT_EQ(AEGetNthDesc(rec.get(), 2, typeWildCard, &key, &item), noErr);
   EXPECT_EQ(key, kKeyC);
+
+  // The size query follows a replacement that changes both the type and the length.
+  EXPECT_EQ(KeyedSize(AESizeOfKeyDesc, rec.get(), kKeyA), "TEXT:1");
+  ASSERT_EQ(AEPutKeyPtr(&rec, kKeyA, typeUTF8Text, "longer", 6), noErr);
+  EXPECT_EQ(KeyedSize(AESizeOfKeyDesc, rec.get(), kKeyA), "utf8:6");
+  EXPECT_EQ(KeyedSize(AESizeOfKeyDesc, rec.get(), kKeyC), "TEXT:1");
+  EXPECT_EQ(AESizeOfKeyDesc(rec.get(), kKeyB, &t, &actual), errAEDescNotFound);
 }
 
 // Each call on the wrong kind of descriptor or index fails and writes nothing.
@@ -185,6 +208,12 @@
       {"uncoercible item", [&](AEDesc *o) { return AEGetNthDesc(list.get(), 1, typeFSRef, nullptr, o); }, errAECoercionFail},
       {"negative size", [&](AEDesc *o) { return AECreateDesc(typeChar, "x", -1, o); }, paramErr},
       {"null data with size", [&](AEDesc *o) { return AECreateDesc(typeChar, nullptr, 1, o); }, paramErr},
+      {"size of item of data", [&](AEDesc *o) { DescType t; Size s; return AESizeOfNthItem(data.get(), 1, &t, &s); }, errAEWrongDataType},
+      {"size at index 0", [&](AEDesc *o) { DescType t; Size s; return AESizeOfNthItem(list.get(), 0, &t, &s); }, errAEIllegalIndex},
+      {"size past end", [&](AEDesc *o) { DescType t; Size s; return AESizeOfNthItem(list.get(), 2, &t, &s); }, errAEIllegalIndex},
+      {"size of missing key", [&](AEDesc *o) { DescType t; Size s; return AESizeOfKeyDesc(rec.get(), kKeyA, &t, &s); }, errAEDescNotFound},
+      {"size of missing parameter", [&](AEDesc *o) { DescType t; Size s; return AESizeOfParam(ev.get(), kKeyA, &t, &s); }, errAEDescNotFound},
+      {"size of attribute of record", [&](AEDesc *o) { DescType t; Size s; return AESizeOfAttribute(rec.get(), keyEventClassAttr, &t, &s); }, errAENotAppleEvent},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -236,6 +265,19 @@
   ASSERT_EQ(AEGetAttributePtr(ev2.get(), keyTransactionIDAttr, typeSInt32, &t, &tran, 4, &actual), noErr);
   EXPECT_EQ(tran, 7);
 
+  // The size query reports each attribute in the type it is stored in.
+  EXPECT_EQ(KeyedSize(AESizeOfAttribute, ev.get(), keyEventClassAttr), "type:4");
+  EXPECT_EQ(KeyedSize(AESizeOfAttribute, ev.get(), keyEventIDAttr), "type:4");
+  EXPECT_EQ(KeyedSize(AESizeOfAttribute, ev.get(), keyAddressAttr), "psn :8");
+  EXPECT_EQ(KeyedSize(AESizeOfAttribute, ev.get(), keyReturnIDAttr), "shor:2");
+  EXPECT_EQ(KeyedSize(AESizeOfAttribute, ev2.get(), keyTransactionIDAttr), "long:4");
+  // A read limited to the first half of the address leaves the second half alone.
+  got.highLongOfPSN = got.lowLongOfPSN = 9;
+  ASSERT_EQ(AEGetAttributePtr(ev.get(), keyAddressAttr, typeWildCard, &t, &got, 4, &actual), noErr);
+  EXPECT_EQ(got.highLongOfPSN, 0u);
+  EXPECT_EQ(got.lowLongOfPSN, 9u);
+  EXPECT_EQ(actual, 8) << "the whole size, not the part copied";
+
   // Parameters: every one unread is "missed" until read, unless optional.
   EXPECT_EQ(AEGetAttributePtr(ev.get(), keyMissedKeywordAttr, typeWildCard, &t, &id, 4, &actual), errAEDescNotFound);
   ASSERT_EQ(AEPutParamPtr(&ev, keyDirectObject, typeChar, "doc", 3), noErr);
@@ -263,8 +305,61 @@
   ASSERT_EQ(AECountItems(ev.get(), &n), noErr);
   // Counting an Apple event's items counts its parameters, not its attributes.
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(KeyedSize(AESizeOfParam, ev.get(), keyDirectObject), "TEXT:3");
+  EXPECT_EQ(KeyedSize(AESizeOfParam, ev.get(), kKeyA), "TEXT:3");
   ASSERT_EQ(AEDeleteParam(&ev, kKeyA), noErr);
   EXPECT_EQ(AEGetParamPtr(ev.get(), kKeyA, typeWildCard, &t, buf, 8, &actual), errAEDescNotFound);
+  EXPECT_EQ(AESizeOfParam(ev.get(), kKeyA, &t, &actual), errAEDescNotFound);
+}
+
+// A read copies no more than the limit and no more than there is, and reports the whole size.
+TEST_F(Descriptors, ReadsReportTheWholeSize) {
+  Desc list, rec, ev;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+  ASSERT_EQ(AECreateList(nullptr, 0, true, &rec), noErr);
+  ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID,
+                               kAnyTransactionID, &ev),
+            noErr);
+  ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "abcdef", 6), noErr);
+  ASSERT_EQ(AEPutKeyPtr(&rec, kKeyA, typeChar, "abcdef", 6), noErr);
+  ASSERT_EQ(AEPutParamPtr(&ev, kKeyA, typeChar, "abcdef", 6), noErr);
+  struct Case {
+    const char *id;
+    std::function<OSErr(DescType *, char *, Size, Size *)> read;
+  };
+  const Case cases[] = {
+      {"list item", [&](DescType *t, char *p, Size max, Size *actual) { return AEGetNthPtr(list.get(), 1, typeWildCard, nullptr, t, p, max, actual); }},
+      {"record item", [&](DescType *t, char *p, Size max, Size *actual) { return AEGetKeyPtr(rec.get(), kKeyA, typeWildCard, t, p, max, actual); }},
+      {"parameter", [&](DescType *t, char *p, Size max, Size *actual) { return AEGetParamPtr(ev.get(), kKeyA, typeWildCard, t, p, max, actual); }},
+  };
+  const struct {
+    Size max;
+    const char *want;
+  } limits[] = {{0, "........"}, {4, "abcd...."}, {6, "abcdef.."}, {8, "abcdef.."}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const auto &limit : limits) {
+      SCOPED_TRACE(limit.max);
+      std::string out(8, '.');
+      DescType t = 0;
+      Size actual = 0;
+      EXPECT_EQ(c.read(&t, out.data(), limit.max, &actual), noErr);
+      EXPECT_EQ(out, limit.want);
+      EXPECT_EQ(t, typeChar);
+      EXPECT_EQ(actual, 6);
+    }
+  }
+
+  // The size query describes the item as stored, a coercing read the coerced data.
+  const SInt32 v = 5;
+  ASSERT_EQ(AEPutPtr(&list, 0, typeSInt32, &v, 4), noErr);
+  Size size = 0;
+  ASSERT_EQ(AESizeOfNthItem(list.get(), 2, nullptr, &size), noErr);
+  EXPECT_EQ(size, 4);
+  SInt16 s = 0;
+  ASSERT_EQ(AEGetNthPtr(list.get(), 2, typeSInt16, nullptr, nullptr, &s, 2, &size), noErr);
+  EXPECT_EQ(s, 5);
+  EXPECT_EQ(size, 2);
 }
 
 // Puts and reads of every kind stop on an injected failure and leak nothing.
